`to_slash` does not recognise network share paths. The two leading separators of `\\server\share` count as one ordinary root, so a file at `\server\share\app\a.txt` is shown as lying inside `\\server\share\app`, although these are different places. Server and share names that differ only in ASCII case count as different, so a file inside the project is shown with its whole path.

A network path and a path with an ordinary root should never match. Server and share names should match without regard to ASCII case, as drive letters do. Folder names below the share must still match exactly.

`to_slash` promises to compare paths as Windows compares them, and it does so through `components` and `same_component`. The present split knows a drive, a root and names. For the root it tests whether the character at `pos` is a separator and pushes a one-character component. The loop then skips every further separator, so a second leading separator leaves no trace. By the time `same_component` runs, `\\server\share` and `\server\share` have the same components.

On Windows these two spellings name different places. The first is a share on another machine, while the second is a folder on the current drive. With base `\\server\share\app` and path `\server\share\app\a.txt`, the present lines compare a root with a root and then three equal names, so the result is `a.txt`. The reader is told that the file is inside the project when it is not. The same thing happens with the base and the path in the opposite roles.

The second half of the problem is letter case. `same_component` ignores case only when `is_drive` is set, and every other name is compared with `a.text == b.text`. Server and share names play the part of the drive letter in a network path, and Windows ignores their case too. With base `\\SERVER\Share\app` and path `\\server\share\app\out\a.apk`, the comparison fails at `SERVER` against `server`, and the result is the whole path `//server/share/app/out/a.apk`. The useful answer is `out/a.apk`.

Both faults have one cause: a component does not say what it stands for. The flag `is_drive` covers one special case, and the root is recognised again from its text. I could add a second and a third flag, but then some combinations would have no meaning. A single kind per component is clearer, with values for the drive, the ordinary root, the network root, the server or share name, and the plain name. `same_component` can then reject differing kinds first and choose the comparison from the kind that both share.

I also consider making the whole `\\server\share` one component, much like a drive. That would change the result for a base of just `\\server`: today `\\server\share\a.txt` gives `share/a.txt` there, and with a merged component the base could no longer match. It would also need its own handling of mixed or repeated separators inside that component. Keeping the server and the share as separate components avoids both, and their offsets still mark where the remaining text begins.

The start of a network path needs an exact rule. I require two leading separators of either kind followed by a character that is not a separator. So `//server/share` and `\\server\share` both qualify, while `///server` and a bare `//` keep an ordinary root. A drive path such as `C:\\app` is unaffected, because its first character is a letter. The server and the share are then the first two names kept after the network root. Since "." is skipped before that count, `\\server\.\share` still splits into the same server and share as `\\server\share`.

Under the new lines, the first example compares a network root with an ordinary root, finds different kinds and gives `/server/share/app/a.txt`. The second example matches the network root, then `SERVER` with `server` and `Share` with `share` in lower case, then `app` exactly, and gives `out/a.apk`. If the path says `App` where the base says `app`, the result is still the whole path, because folder names stay case-sensitive. `ascii_lower` already has a form for whole texts, which serves the drive and the network names alike. Letters outside ASCII in a server name are still compared exactly.

One consequence deserves attention on other systems, where `//home/app` often means the same as `/home/app`. The two will no longer match there. That follows from the promise that Windows-shaped paths behave the same on every system. Most callers pass a project folder and a file that was probably found beneath it, so both start with the same separators. The signing code passes `store_file` as text, which is where a different spelling is most likely to arrive.

Tests should pin both directions of the root mismatch, the match across differing case in the server and the share, and the mismatch across differing case in a folder below the share. They should also cover mixed separators, such as base `//server/share` with a backslash path, a path with three leading separators against a base with one, and the base `\\server` alone. An existing drive case such as `c:` against `C:` belongs beside them, since that comparison now goes through the text form of `ascii_lower`.

@@ -14,40 +14,72 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True for a network path ("\\server\share"): exactly two leading separators,
+// of either kind, and then a name.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+}
+
+// What a component stands for, which decides how it is compared.
+enum class ComponentKind {
+  drive,         // "C:"
+  root,          // the leading separator of an ordinary path
+  network_root,  // the two leading separators of a network path
+  network_name,  // the server or the share of a network path
+  name,          // any other name
+};
+
 // One component of a path text and where it starts, so that the rest of the
 // path can be cut out with its own spelling.
 struct Component {
   std::string_view text;
   std::size_t offset;
-  bool is_drive = false;
+  ComponentKind kind = ComponentKind::name;
 };
 
 // Windows-shaped component split: an optional drive ("C:"), an optional root
-// (a leading separator), then the names; empty names and "." are skipped,
+// (a leading separator, or the two of a network path), then the names, of which
+// a network path has its server and share first; empty names and "." are skipped,
 // as a path library does when it compares components.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   std::size_t pos = 0;
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    out.push_back({path.substr(0, 2), 0, true});
+    out.push_back({path.substr(0, 2), 0, ComponentKind::drive});
     pos = 2;
   }
-  if (pos < path.size() && is_separator(path[pos])) out.push_back({path.substr(pos, 1), pos});
+  const bool is_network = is_network_path(path);
+  if (is_network) {
+    out.push_back({path.substr(0, 2), 0, ComponentKind::network_root});
+    pos = 2;
+  } else if (pos < path.size() && is_separator(path[pos])) {
+    out.push_back({path.substr(pos, 1), pos, ComponentKind::root});
+  }
   while (pos < path.size()) {
     while (pos < path.size() && is_separator(path[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < path.size() && !is_separator(path[pos])) ++pos;
     const std::string_view name = path.substr(start, pos - start);
-    if (!name.empty() && name != ".") out.push_back({name, start});
+    if (name.empty() || name == ".") continue;
+    // The server and the share are the two names after the network root.
+    const bool is_network_name = is_network && out.size() < 3;
+    out.push_back({name, start, is_network_name ? ComponentKind::network_name : ComponentKind::name});
   }
   return out;
 }
 
 bool same_component(const Component& a, const Component& b) {
-  if (a.is_drive != b.is_drive) return false;
-  // A root is one separator of either kind.
-  if (a.text.size() == 1 && is_separator(a.text[0])) return b.text.size() == 1 && is_separator(b.text[0]);
-  if (a.is_drive) return ascii_lower(a.text[0]) == ascii_lower(b.text[0]);
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ComponentKind::root:
+    case ComponentKind::network_root:
+      return true;  // "\" and "/" are the same separator.
+    case ComponentKind::drive:
+    case ComponentKind::network_name:
+      return ascii_lower(a.text) == ascii_lower(b.text);
+    case ComponentKind::name:
+      break;
+  }
   return a.text == b.text;
 }
 
